The message box tests press one key per box, so Enter is only tried on the style's default button. The box should let the user move the focus with Tab and then answer with the button that has it, and nothing checks this. Please cover it for the OK/Cancel, Yes/No and Retry/Cancel boxes, including a move there and back. Also cover Esc in Retry/Cancel, Abort/Retry/Ignore and Yes/No boxes that open on Yes, and the default button positions still missing for the Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel styles. A wrong answer here could confirm a deletion.

The fixture's ShowAndPress plans one answer for the box, and that answer is a single PressKey call with the one key it receives. Whatever a test asks, the box therefore sees one key and closes. That is enough for Enter on the default button and for Esc, but a user who presses Tab before Enter has no counterpart in these tests. The file's opening comment has the same limit, since it says that Enter presses the default button.

The contract of the Qt message box is wider than that. It says that Enter presses the focused button, which is the default one until the user moves. An implementation that always answered Enter with the style's default would break this promise, and a test that presses Enter straight away could not notice. For style 308, the delete confirmation, this matters in both directions: a user who tabs from No to Sí means yes, and a user who tabs there and back means no.

So the fixture needs to press several keys on one box. I move the body into ShowAndPressInTurn, which takes a vector of keys and presses them in order inside the one planned answer. ShowAndPress keeps its signature and passes its key on as a vector of one element, so its existing calls stay as they are. I give the new helper its own name on purpose. If it were an overload of ShowAndPress, the braced {key} would match the Qt::Key parameter exactly, and the function would call itself forever. Both helpers share the default prompt through kPrompt, so the text is not written twice in their signatures.

Planning one answer per key would not work. ModalAnswerer hands each new modal widget to the next planned answer, so a second answer would wait for a second box. All the keys have to go out in the same step, and the lambda can hold the vector by reference because MsgBox blocks until the box is answered, while the vector is still alive. Only the last key may answer the box, and the helper's comment says so.

For the Tab cases I stay with boxes of two buttons. The desktop decides the order of the buttons in a box, so in a box of three buttons one Tab could land on either of the other two, and the expected answer would depend on the desktop. With two buttons, one Tab reaches the other button whichever comes first. For the way back I use Backtab rather than a second Tab, because it undoes the move directly and does not rely on how the focus wraps round. This does assume that the prompt is not a Tab stop, which is probably so for a plain QMessageBox label.

Take style 308. Today the only Enter sequence that the fixture can send is Qt::Key_Return alone, which presses No and gives vbNo, the value 7. With the new helper, Tab followed by Return should give vbYes, the value 6, and Tab, Backtab, Return should give vbNo again. For vbOKCancel + vbDefaultButton2 the same two sequences should give vbOK and then vbCancel. Each row names both answer codes directly, so the test compares the value that a component receives from MsgBox. The failure message carries the style, which is enough to find the row.

Esc has a similar gap. The present Yes/No case uses 308, where No is also the default button, so an Esc that merely pressed the default would pass there. Plain vbYesNo opens on Sí, and Esc must still answer vbNo. The contract says that an Abort, Retry and Ignore box answers Esc with Abort, so I ask for that with vbDefaultButton3, where the default is Ignore and the two answers differ. Retry/Cancel opens on Retry and must answer vbCancel.

The table of styles tries vbAbortRetryIgnore only with its third button as default, and vbYesNoCancel and vbRetryCancel only with their first. I add the remaining positions for these three styles. The captions stay in the table's sorted order and only the asterisk moves. For example, vbYesNoCancel + vbDefaultButton2 expects "Cancelar *No Sí", and the same style with vbDefaultButton3 expects "*Cancelar No Sí". These rows carry no icon part, so they expect QMessageBox::NoIcon.

The existing expectations all stay. The new ones follow from the box's documented contract and the numbering of its styles, so the message box itself should not need to change. The opening comment has to say what Enter really presses. The file now uses std::vector by name, so it includes the header for it instead of leaning on another one.

@@ -1,6 +1,8 @@
 // The message box on a real QMessageBox: each style's icon, buttons (with Spanish captions) and
-// default button, the title, and the keys: Enter presses the default button, Esc cancels.
+// default button, the title, and the keys: Enter presses the focused button, which is the
+// default one until Tab moves the focus, and Esc cancels.
 #include <QMessageBox>
+#include <vector>
 
 #include "modal_answerer.h"
 #include "modal_driver.h"
@@ -16,11 +18,22 @@
 
 class MessageBoxTest : public QtToolkitTest {
   protected:
+    static constexpr std::u16string_view kPrompt = u"¿Seguro desea eliminar este elemento?";
+
     // Shows the box, looks at it, then answers with the key.
     LONG ShowAndPress(LONG style, Qt::Key key, std::optional<std::u16string_view> title = {},
-                      std::u16string_view prompt = u"¿Seguro desea eliminar este elemento?") {
+                      std::u16string_view prompt = kPrompt) {
+        return ShowAndPressInTurn(style, {key}, title, prompt);
+    }
+
+    // The same with several keys, pressed in that order; only the last one answers the box.
+    LONG ShowAndPressInTurn(LONG style, const std::vector<Qt::Key>& keys,
+                            std::optional<std::u16string_view> title = {},
+                            std::u16string_view prompt = kPrompt) {
         ModalAnswerer answerer;
-        answerer.Then([key](QWidget&) { PressKey(key); });
+        answerer.Then([&keys](QWidget&) {
+            for (const Qt::Key key : keys) PressKey(key);
+        });
         const LONG answer = MsgBox(SampleApp(), prompt, style, title);
         EXPECT_EQ(answerer.boxes().size(), 1u);
         if (!answerer.boxes().empty()) seen_ = answerer.boxes().front();
@@ -35,6 +48,10 @@
     EXPECT_EQ(ShowAndPress(vbCritical, Qt::Key_Escape), vbOK);
     EXPECT_EQ(ShowAndPress(vbOKCancel, Qt::Key_Escape), vbCancel);
     EXPECT_EQ(ShowAndPress(vbYesNoCancel, Qt::Key_Escape), vbCancel);
+    // Not the default button's answer: these boxes open on Yes, Retry and Ignore.
+    EXPECT_EQ(ShowAndPress(vbYesNo, Qt::Key_Escape), vbNo);
+    EXPECT_EQ(ShowAndPress(vbRetryCancel, Qt::Key_Escape), vbCancel);
+    EXPECT_EQ(ShowAndPress(vbAbortRetryIgnore + vbDefaultButton3, Qt::Key_Escape), vbAbort);
 }
 
 // Each style's icon, buttons and default button, and Enter answers with the default button.
@@ -50,9 +67,14 @@
         {308, QMessageBox::Warning, u"*No Sí"},  // the delete confirmation
         {vbOKCancel + vbQuestion, QMessageBox::Question, u"*Aceptar Cancelar"},
         {vbOKCancel + vbDefaultButton2, QMessageBox::NoIcon, u"Aceptar *Cancelar"},
+        {vbAbortRetryIgnore, QMessageBox::NoIcon, u"*Anular Omitir Reintentar"},
+        {vbAbortRetryIgnore + vbDefaultButton2, QMessageBox::NoIcon, u"Anular Omitir *Reintentar"},
         {vbAbortRetryIgnore + vbDefaultButton3, QMessageBox::NoIcon, u"Anular *Omitir Reintentar"},
         {vbYesNoCancel + vbExclamation, QMessageBox::Warning, u"Cancelar No *Sí"},
+        {vbYesNoCancel + vbDefaultButton2, QMessageBox::NoIcon, u"Cancelar *No Sí"},
+        {vbYesNoCancel + vbDefaultButton3, QMessageBox::NoIcon, u"*Cancelar No Sí"},
         {vbRetryCancel + vbCritical, QMessageBox::Critical, u"Cancelar *Reintentar"},
+        {vbRetryCancel + vbDefaultButton2, QMessageBox::NoIcon, u"*Cancelar Reintentar"},
         {vbYesNo + vbDefaultButton3, QMessageBox::NoIcon, u"No *Sí"},
     };
     for (const auto& expected : cases) {
@@ -71,6 +93,31 @@
     EXPECT_EQ(seen_.text, QString::fromUtf16(u"¿Seguro desea eliminar este elemento?"));
 }
 
+// In a box of two buttons one Tab reaches the other button, however the desktop orders them.
+TEST_F(MessageBoxTest, EnterPressesTheButtonThatTabMovedTo) {
+    const struct {
+        LONG style;
+        LONG defaultAnswer;
+        LONG otherAnswer;
+    } cases[] = {
+        {vbOKCancel, vbOK, vbCancel},
+        {vbOKCancel + vbDefaultButton2, vbCancel, vbOK},
+        {vbYesNo, vbYes, vbNo},
+        {308, vbNo, vbYes},  // the delete confirmation
+        {vbRetryCancel, vbRetry, vbCancel},
+        {vbRetryCancel + vbDefaultButton2, vbCancel, vbRetry},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(ShowAndPressInTurn(expected.style, {Qt::Key_Tab, Qt::Key_Return}),
+                  expected.otherAnswer)
+            << expected.style;
+        EXPECT_EQ(ShowAndPressInTurn(expected.style,
+                                     {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}),
+                  expected.defaultAnswer)
+            << "there and back, style " << expected.style;
+    }
+}
+
 TEST_F(MessageBoxTest, ABoxWithoutATitleShowsTheApplicationTitleAndThePromptIsPlainText) {
     ShowAndPress(vbInformation, Qt::Key_Return);
     EXPECT_EQ(seen_.title, "Mundor");
